When a line is too narrow and its texts are cut, rounding the cut widths down to whole numbers can leave a little room unused. Today a flexible gap in that line stays at zero width, so whatever follows it stops short of the line's end. That leftover room should go to the line's flexible gaps in equal shares, so that the line ends exactly at its edge.

shareRoom treats the fillers in one place, the branch for `shortage <= 0`. There each filler gets an equal part of `-shortage`, and the function returns. A line with a positive shortage never takes that branch, so its fillers keep zero width. That would be right if cutting always used the room exactly, but it does not. capFor takes `std::floor(high)` and then steps down while `total(cap) > target`, so the group can end up below its target. The header says that room left over goes to the fillers in equal shares, and this remainder is room left over.

Take three texts with a natural width of 100, a floor of 20 and the same order, plus one filler, with a spacing of 8 and a room of 224. The three gaps between neighbours take 24, so `available` is 200 and `shortage` is 100. The group's target is 200, and the largest whole cap is 66, which uses 198. Today the filler stays at 0 and the line adds up to 222, so a text behind the filler ends 2 short of the edge. With the remainder handed out, the filler gets 2 and the line adds up to 224. With a room of 223 the target is 199 and the cap is still 66, so today the gap at the end is 1 instead of 2. It changes as the line is resized, which probably shows as a small jitter in right-hand text.

I don't want to remove the remainder by changing the cap. A fractional cap would break the promise that cut widths are whole numbers when the naturals and floors are. Giving single units to some of the cut texts would break the one common width within a group. A filler has no text to cut, so it can take any small amount, even a fraction.

I put the sharing into one helper, fillRest, and call it both when the line has room and after the cutting. It adds up the widths and compares the sum with `available`, which is simpler than keeping `shortage` correct through the capped case. Fillers still have zero width when it runs, so they don't distort the sum. In the roomy case the result is the same amount as `-shortage`, because the sum is the same `total`.

If the floors alone need more than the line has, the rest is negative, and the helper must leave the fillers at zero rather than give them a negative width. A line without fillers must come back unchanged, and the helper's early return also avoids a division by zero. Tests should pin down the example above, the same texts with two fillers that get equal shares, and a line too narrow for its floors whose filler stays at 0. They should also check that the cut texts keep their cap of 66 in the example.

@@ -39,6 +39,18 @@
   return std::max(cap, 0.0);
 }
 
+/// Gives the fillers, whose widths are still 0, equal shares of what the
+/// other widths leave of `available`. They stay at 0 when nothing is left.
+void fillRest(double available, const std::vector<size_t>& fillers, std::vector<double>& widths) {
+  if (fillers.empty()) return;
+  double used = 0;
+  for (double width : widths) used += width;
+  const double rest = available - used;
+  if (rest <= 0) return;
+  const double share = rest / static_cast<double>(fillers.size());
+  for (size_t i : fillers) widths[i] = share;
+}
+
 }  // namespace
 
 std::vector<double> shareRoom(double room, const std::vector<RoomText>& texts, double spacing) {
@@ -56,7 +68,7 @@
   const double available = room - spacing * static_cast<double>(texts.size() - 1);
   double shortage = total - available;
   if (shortage <= 0) {
-    for (size_t i : fillers) widths[i] = -shortage / static_cast<double>(fillers.size());
+    fillRest(available, fillers, widths);
     return widths;
   }
 
@@ -81,6 +93,9 @@
     for (size_t i : group) widths[i] = capped(texts[i], cap);
     break;
   }
+  // A whole cap can cut the group by more than the line was short of; the
+  // fillers take up the difference, so that the line still ends at its edge.
+  fillRest(available, fillers, widths);
   return widths;
 }
 
